The mixer repeats several of its rules, and the copies have begun to disagree. A synchronised group whose clock steps back by more than its duration is left with a negative time, while a single cycle wraps correctly. A cycle that steps back to a whole multiple of its duration lands on the clip's end instead of its start. Both clocks should follow one looping rule. The cycle slot checks, and the sampling of tracks into bones for actions and cycles, should also be stated once each. Poses, events, return values and error codes should otherwise stay the same.

The clocks are where the duplication already costs something. RigAnimationCycle::update wraps its time with a chain of branches: 0 for a clip without positive duration, fmod at or above the duration, and duration plus fmod below zero. The synchronised branch of updateAnimation wraps g.time with its own code. That code uses fmod at or above the duration, but only a single addition of g.duration below zero.

The single addition is enough only while the clock is at most one duration below zero. Take a group with duration 2, time 0.5 and timeFactor -1, and a step of 3.5. The sum is -3, the fmod line does not apply, and adding 2 leaves g.time at -1. applyCycleGroup then multiplies that by the clip's length: a clip of 4 is sampled at 4 * -1 / 2, which is -2, a time before the clip begins. The next update may bring the clock back into range, but the frame in between is sampled from a wrong time.

The cycle's version handles that case, because fmod(-3, 2) is -1 and adding 2 gives 1. It has a smaller flaw of its own. When the time is exactly -2 with duration 2, fmod gives a zero and the result is 2, the duration itself. Going forwards, a time of 2 becomes 0. The same point in the loop therefore gets two different clock values, depending on the direction of travel.

I want one function, WrapTime, that takes a time and a duration. It returns 0 unless the duration is positive. Otherwise it applies fmod and adds the duration only if the remainder is negative. With duration 2, it turns 5 into 1, -0.5 into 1.5, -3 into 1 and -2 into 0. The group in my example ends at 1, and its clip of 4 is sampled at 2.

The ordinary cases must not move, and they do not. For a time already inside the clip, fmod returns the argument unchanged. For a time at or above the duration, both copies call fmod today. For a time less than one duration below zero, the remainder is the time itself, so the sum is the same one that both copies compute now. The existing test that expects a time of 0.3 for a synchronised group should therefore hold, because a small forward step is not altered.

The zero case needs a look, since the group branch tests g.duration == 0.0f explicitly and holds the clock at 0. WrapTime returns 0 for a duration that is not positive, so that branch becomes redundant and a group without weight still waits at 0. A negative group duration would now also give 0, but a weighted mean of clip lengths is probably never negative in practice.

The second repeated rule is the slot check. blendCycle, clearCycle and getAnimationCycle each resolve the group, return early if it is null, compare id with slots.size() and record INVALID_HANDLE. setCycleTimeFactor has the same id check after its test for a synchronised group. None of these copies is wrong today, but a change to what counts as a valid slot has to be made four times. The copies of the clock rule already differ.

I put the id check into CheckedSlot, which takes a group pointer and an id. Accepting a null group lets three callers pass the result of checkedGroup straight in. A bad group index still records only its own error, because CheckedSlot returns before it looks at the id. setCycleTimeFactor keeps its group variable and calls CheckedSlot after the synchronisation test. A synchronised group with an invalid id therefore still records SYNCHRONIZED_GROUP_IGNORES_CYCLE and not INVALID_HANDLE.

blendCycle on an occupied slot and clearCycle also share a tail: check that the type is TYPE_CYCLE, set the fade target through blend, then call checkCallbacks with time 0. Clearing is the same operation with weight 0, so RetargetCycle covers both. The empty slot cases differ and stay with their callers. clearCycle returns true for an empty slot, while blendCycle goes on to its weight test and possibly starts a new cycle.

I considered making these helpers private members of RigMixer. That would change the class declaration, which many other sources include, for functions that need no private state. CycleGroup and CycleSlot are public nested types, so functions in an unnamed namespace can do the work. The calls to resizeGroupCycles and checkedGroup remain in the member functions, where they are accessible.

The third rule is sampling. updateSkeleton and applyCycleGroup both declare a translation, a rotation and an ik_weight, call getState, and blend only if the track has a pose and the bone exists. The real differences lie in where the times come from and how the weight is chosen. I gather the clip, both times and the instance id in a small struct, SamplePoint, and let BlendTrack do the common part. CycleSamplePoint holds the choice between the group clock and the cycle's own clock, including the equal times that keep a synchronised group from reporting events.

The weight choice needs care, because actions and cycles treat zero differently. An action is sampled at any weight, so that its events are always reported, whereas a cycle without weight is skipped entirely. BlendTrack therefore must not test the weight, and applyCycleGroup keeps that test. The weight for a cycle's track comes from CycleTrackWeight, which returns the cycle's weight in a foreground group and 1 minus the accumulated weight in a background one. A bone at 0.7 still gets 0.3. A bone at 1.2 yields -0.2, which the test rejects, so the separate a >= 1.0f branch can go.

The weight must also be computed for each track inside the loop, not once per cycle, since an earlier background cycle may have added weight to the same bone. A missing bone gives weight 0 in a background group, so the track is skipped and reports no events, as it does now. In a foreground group the cycle's weight still applies, so such a track reports its events and poses nothing. The characters code makes group 1 a background group, so this path is used in the game.

Tests should pin the two clock cases directly. One runs a synchronised group of duration 2 from 0.5 with factor -1 and a step of 3.5, and expects a group time of 1. The other moves an asynchronous cycle back to exactly -2 and expects 0. It is also worth pinning the error code for a synchronised group with an invalid id, and the absence of events from a background track whose bone is missing, since those depend on the order of checks that I am keeping.

@@ -16,6 +16,20 @@
 #include "skeletal/error.h"
 #include "skeletal/model.h"
 #include "skeletal/skeleton.h"
+
+namespace {
+
+// Brings a looping clock back into its length: with duration 2, a time of 5 becomes 1, -0.5
+// becomes 1.5 and -3 becomes 1. A whole number of durations in either direction lands on the
+// start. Without a positive duration there is nothing to loop over, and the clock stays at 0.
+float WrapTime(float time, float duration) {
+  if (!(duration > 0.0f)) return 0.0f;
+  // fmod keeps the sign of the time and leaves a time already in range as it is.
+  const float t = std::fmod(time, duration);
+  return t < 0.0f ? t + duration : t;
+}
+
+}  // namespace
 
 // ---- playing animations ----------------------------------------------------------------------
 
@@ -101,17 +115,9 @@
   }
 
   if (state_ == STATE_ASYNC) {
-    // Wraps in both directions: with duration 2, a time of 5 becomes 1 and -0.5 becomes 1.5.
-    const float d = core_animation_->getDuration();
-    float t = time_ + time_factor_ * clock_delta;
-    // Loaders refuse clips without duration; one built by hand stays at its start.
-    if (!(d > 0.0f))
-      t = 0.0f;
-    else if (t >= d)
-      t = std::fmod(t, d);
-    else if (t < 0.0f)
-      t = d + std::fmod(t, d);
-    setTime(t);
+    // Loops in both directions. Loaders refuse clips without duration; one built by hand stays at
+    // its start.
+    setTime(WrapTime(time_ + time_factor_ * clock_delta, core_animation_->getDuration()));
   }
   return true;
 }
@@ -178,6 +184,72 @@
 }
 
 // ---- the mixer -------------------------------------------------------------------------------
+
+namespace {
+
+// Where one playing animation is sampled in this frame. The two times bound the events reported.
+struct SamplePoint {
+  RigCoreAnimation* core;
+  float time;
+  float previous_time;
+  std::uint32_t instance_id;
+};
+
+// The slot of a core animation id, or null with an error recorded if the group has no such slot.
+// A null group is passed on as null: the group check has already recorded its error.
+RigMixer::CycleSlot* CheckedSlot(RigMixer::CycleGroup* group, int id) {
+  if (group == nullptr) return nullptr;
+  if (id < 0 || id >= static_cast<int>(group->slots.size())) {
+    RIG_ERROR(RigError::INVALID_HANDLE);
+    return nullptr;
+  }
+  return &group->slots[id];
+}
+
+// Gives a playing cycle a new weight to fade to; clearing a cycle is the case of weight 0.
+bool RetargetCycle(RigAnimationCycle* cycle, float weight, float delay, RigModel* model) {
+  if (cycle->getType() != RigAnimation::TYPE_CYCLE) {
+    RIG_ERROR(RigError::INVALID_ANIMATION_TYPE);
+    return false;
+  }
+  cycle->blend(weight, delay);
+  // Time 0 takes neither wrap branch, so this calls only records whose last time plus interval
+  // is at most 0.
+  cycle->checkCallbacks(0.0f, model);
+  return true;
+}
+
+// Cycles have no instance id, so 0 stands where an action gives its own.
+SamplePoint CycleSamplePoint(const RigMixer::CycleGroup& group, const RigAnimationCycle& cycle) {
+  RigCoreAnimation* core = cycle.getCoreAnimation();
+  if (!group.timeSynchronized) return {core, cycle.getTime(), cycle.getPreviousTime(), 0};
+  // Each clip is at the same share of its length as the group clock. Equal times: a synchronised
+  // group reports no events.
+  const float t = group.duration == 0.0f ? 0.0f : core->getDuration() * group.time / group.duration;
+  return {core, t, t, 0};
+}
+
+// The weight a cycle's track brings to its bone; 0 or less means that the track is not sampled.
+float CycleTrackWeight(const RigMixer::CycleGroup& group, const RigAnimationCycle& cycle, const RigBone* bone) {
+  if (!group.background) return cycle.getWeight();
+  // A background group fills what the bone still lacks; the cycle's own weight does not enter. A
+  // bone at 0.7 gets weight 0.3, and a bone at 1 or more gets nothing.
+  return bone != nullptr ? 1.0f - bone->getAccumulatedWeight() : 0.0f;
+}
+
+// Samples one track, which reports its events, and blends the pose into the bone if there is one.
+// Whether a track without weight is sampled at all is for the caller to decide.
+void BlendTrack(const RigCoreTrack& track, const SamplePoint& at, float weight, RigBone* bone,
+                std::vector<RigAnimationEvent>* events) {
+  RigVector translation;
+  RigQuaternion rotation;
+  float ik_weight = 0.0f;
+  const bool posed = track.getState(at.time, at.previous_time, translation, rotation, ik_weight, events,
+                                    at.instance_id, at.core);
+  if (posed && bone != nullptr) bone->blendState(weight, translation, rotation, ik_weight);
+}
+
+}  // namespace
 
 RigMixer::RigMixer(RigModel* model, int group_count) : model_(model) {
   // A negative group count gives a mixer without groups, and every group index is then refused.
@@ -257,24 +329,9 @@
 // weight 0 on an empty slot returns false without recording an error.
 bool RigMixer::blendCycle(int id, float weight, float delay, int group_index) {
   resizeGroupCycles();
-  CycleGroup* group = checkedGroup(group_index);
-  if (group == nullptr) return false;
-  if (id < 0 || id >= static_cast<int>(group->slots.size())) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return false;
-  }
-  CycleSlot& slot = group->slots[id];
-  if (slot.cycle != nullptr) {
-    if (slot.cycle->getType() != RigAnimation::TYPE_CYCLE) {
-      RIG_ERROR(RigError::INVALID_ANIMATION_TYPE);
-      return false;
-    }
-    slot.cycle->blend(weight, delay);
-    // Time 0 takes neither wrap branch, so this calls only records whose last time plus interval
-    // is at most 0.
-    slot.cycle->checkCallbacks(0.0f, model_);
-    return true;
-  }
+  CycleSlot* slot = CheckedSlot(checkedGroup(group_index), id);
+  if (slot == nullptr) return false;
+  if (slot->cycle != nullptr) return RetargetCycle(slot->cycle, weight, delay, model_);
   if (weight == 0.0f) return false;
 
   RigCoreAnimation* core = coreAnimation(id);
@@ -288,10 +345,10 @@
     RIG_ERROR(RigError::MEMORY_ALLOCATION_FAILED);
     return false;
   }
-  slot.cycle = cycle;
+  slot->cycle = cycle;
   // Resets what an earlier cycle in this slot used, so a time factor has to be set after
   // blendCycle.
-  slot.timeFactor = 1.0f;
+  slot->timeFactor = 1.0f;
   // Passing the clip's own duration gives time 0 and factor 1. The call also takes the cycle out
   // of its initial state, without which update would never advance it.
   cycle->setAsync(0.0f, core->getDuration());
@@ -308,24 +365,13 @@
 
 bool RigMixer::clearCycle(int id, float delay, int group_index) {
   resizeGroupCycles();
-  CycleGroup* group = checkedGroup(group_index);
-  if (group == nullptr) return false;
-  if (id < 0 || id >= static_cast<int>(group->slots.size())) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return false;
-  }
-  RigAnimationCycle* cycle = group->slots[id].cycle;
+  CycleSlot* slot = CheckedSlot(checkedGroup(group_index), id);
+  if (slot == nullptr) return false;
   // Clearing an empty slot counts as success, so callers need not ask first.
-  if (cycle == nullptr) return true;
-  if (cycle->getType() != RigAnimation::TYPE_CYCLE) {
-    RIG_ERROR(RigError::INVALID_ANIMATION_TYPE);
-    return false;
-  }
+  if (slot->cycle == nullptr) return true;
   // Only fades towards 0; updateAnimation deletes the cycle when it gets there. With delay 0 that
   // is the next update.
-  cycle->blend(0.0f, delay);
-  cycle->checkCallbacks(0.0f, model_);
-  return true;
+  return RetargetCycle(slot->cycle, 0.0f, delay, model_);
 }
 
 bool RigMixer::clearCycle(const std::string& name, float delay, int group) {
@@ -344,15 +390,10 @@
 
 RigAnimationCycle* RigMixer::getAnimationCycle(int id, int group_index) {
   resizeGroupCycles();
-  CycleGroup* group = checkedGroup(group_index);
-  if (group == nullptr) return nullptr;
-  if (id < 0 || id >= static_cast<int>(group->slots.size())) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return nullptr;
-  }
+  CycleSlot* slot = CheckedSlot(checkedGroup(group_index), id);
   // The mixer keeps ownership. The pointer is null for an empty slot and goes stale once an update
   // finishes the cycle.
-  return group->slots[id].cycle;
+  return slot != nullptr ? slot->cycle : nullptr;
 }
 
 void RigMixer::setCycleTimeFactor(float factor, int id, int group_index) {
@@ -365,15 +406,13 @@
     RIG_ERROR(RigError::SYNCHRONIZED_GROUP_IGNORES_CYCLE);
     return;
   }
-  if (id < 0 || id >= static_cast<int>(group->slots.size())) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return;
-  }
-  if (group->slots[id].cycle == nullptr) {
+  CycleSlot* slot = CheckedSlot(group, id);
+  if (slot == nullptr) return;
+  if (slot->cycle == nullptr) {
     RIG_ERROR(RigError::CYCLE_NOT_IN_GROUP);
     return;
   }
-  group->slots[id].timeFactor = factor;
+  slot->timeFactor = factor;
 }
 
 void RigMixer::setGroupTime(float time, int group) {
@@ -476,16 +515,9 @@
 void RigMixer::updateAnimation(float dt) {
   for (CycleGroup& g : groups_) {
     if (g.timeSynchronized) {
-      // No cycle had weight in the previous update, so there is no length to run over and the
-      // clock waits at 0.
-      if (g.duration == 0.0f) {
-        g.time = 0.0f;
-      } else {
-        g.time += g.timeFactor * dt;
-        // With duration 2, a time of 2.2 becomes 0.2 and -0.3 becomes 1.7.
-        if (g.time >= g.duration) g.time = std::fmod(g.time, g.duration);
-        if (g.time < 0.0f) g.time += g.duration;
-      }
+      // If no cycle had weight in the previous update, the duration is 0: there is no length to
+      // run over and the clock waits at 0.
+      g.time = WrapTime(g.time + g.timeFactor * dt, g.duration);
     } else {
       g.time += dt;
     }
@@ -541,17 +573,11 @@
   // this skeleton lacks still reports its events but poses nothing.
   for (ActionEntry& e : actions_) {
     RigAnimationAction* action = e.action;
-    RigCoreAnimation* core = action->getCoreAnimation();
-    const float w = action->getWeight();
-    for (RigCoreTrack* track : core->getListCoreTrack()) {
+    const SamplePoint at{action->getCoreAnimation(), action->getTime(), action->getPreviousTime(),
+                         action->getInstanceId()};
+    for (RigCoreTrack* track : at.core->getListCoreTrack()) {
       if (track == nullptr) continue;
-      RigVector translation;
-      RigQuaternion rotation;
-      float ik_weight = 0.0f;
-      bool posed = track->getState(action->getTime(), action->getPreviousTime(), translation, rotation, ik_weight,
-                                   events, action->getInstanceId(), core);
-      RigBone* bone = skeleton->getBone(track->getCoreBoneId());
-      if (posed && bone != nullptr) bone->blendState(w, translation, rotation, ik_weight);
+      BlendTrack(*track, at, action->getWeight(), skeleton->getBone(track->getCoreBoneId()), events);
     }
   }
 
@@ -571,38 +597,14 @@
   for (CycleSlot& slot : group.slots) {
     RigAnimationCycle* cycle = slot.cycle;
     if (cycle == nullptr) continue;
-    RigCoreAnimation* core = cycle->getCoreAnimation();
-    float t, tp;
-    if (group.timeSynchronized) {
-      // Equal times: a synchronised group reports no events.
-      t = tp = group.duration == 0.0f ? 0.0f : core->getDuration() * group.time / group.duration;
-    } else {
-      t = cycle->getTime();
-      tp = cycle->getPreviousTime();
-    }
-    for (RigCoreTrack* track : core->getListCoreTrack()) {
+    const SamplePoint at = CycleSamplePoint(group, *cycle);
+    for (RigCoreTrack* track : at.core->getListCoreTrack()) {
       if (track == nullptr) continue;
       RigBone* bone = skeleton->getBone(track->getCoreBoneId());
-      float w;
-      if (group.background) {
-        // Fills what the bone still lacks; the cycle's own weight does not enter.
-        if (bone == nullptr) continue;
-        // Read anew for each track, so what an earlier background cycle added counts as well. A
-        // bone at 0.7 gets weight 0.3, and a bone at 1 or more gets nothing.
-        const float a = bone->getAccumulatedWeight();
-        if (a >= 1.0f) continue;
-        w = 1.0f - a;
-      } else {
-        w = cycle->getWeight();
-      }
+      // Computed anew for each track, so what an earlier background cycle added counts as well.
+      const float w = CycleTrackWeight(group, *cycle, bone);
       // A cycle without weight is not sampled and so reports no events, unlike an action.
-      if (!(w > 0.0f)) continue;
-      RigVector translation;
-      RigQuaternion rotation;
-      float ik_weight = 0.0f;
-      // Cycles have no instance id, so 0 is passed where an action gives its own.
-      bool posed = track->getState(t, tp, translation, rotation, ik_weight, events, 0, core);
-      if (posed && bone != nullptr) bone->blendState(w, translation, rotation, ik_weight);
-    }
-  }
-}
+      if (w > 0.0f) BlendTrack(*track, at, w, bone, events);
+    }
+  }
+}
